When a cartridge type's banking test fails, the output shows two lists of bytes and the type's name. Finding the read that went wrong, and the register access that led to it, means counting through the case's actions by hand. A failure should name each differing record: its read, the stores or unrecorded reads just before it, and the expected and actual byte. A case whose expected bytes do not match its recording reads in number should also fail at once, because surplus records go unchecked today. The present comparison must stay as strict as it is.

The parameterised test runs the probe from reset, waits for the done marker and then compares `results(c.expected.size())` with `c.expected` in one `EXPECT_EQ`. That check is sound, but its failure output is thin. GoogleTest prints both vectors and the `SCOPED_TRACE` adds the case name, and that is all the reader gets. A record's position in the vector has no visible link to the action that produced it.

That link matters because the position of a byte is not the position of its action. Only `Q` records a byte, while `S` and `R` change the cartridge's state without leaving one. To interpret the third byte I have to open the table, skip the stores and plain reads, count the `Q` entries, and then look back for the access that selected the bank. The machine can do this, since `c.main` holds everything needed.

The same line has a second weakness: the number of bytes fetched comes from `c.expected` alone. If somebody adds a `Q` at the end of a case and forgets its byte, `results` simply returns fewer bytes than the probe recorded, and the test passes with the new read unchecked. In the opposite case, with one byte too many in `expected`, the comparison reads a RAM location after the last record, which the probe did not write as a result. The failure then looks like a banking fault although the table is wrong.

For the first problem I keep the `EXPECT_EQ` and stream an explanation into it. A custom assertion that returns an `AssertionResult` would also work, but it would replace a check that is already exact. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing case pays nothing for it. The bytes go into a local `got`, so the comparison and the explanation look at the same data.

The explanation walks the action list once and keeps a record index that advances only on recording reads. Take the list `S(0x9000, 0x33), S(0xde00, 2), Q(0x9000), Q(0xb000), R(0xdf00), Q(0x9000)` with expected bytes 0x42, 0x82, 0x33 and actual bytes 0x42, 0x80, 0x42. The present test prints the two vectors and stops there. The new text says that record 1 is `Q(0xb000)` after `S(0x9000, 0x33), S(0xde00, 0x02)`, expected 0x82 and got 0x80. It then says that record 2 is `Q(0x9000)` after `R(0xdf00)`, expected 0x33 and got 0x42.

Which earlier accesses to show needs some thought. Listing only what happened since the previous record would leave `Q(0xb000)` in that example with nothing before it, although the store to `$DE00` is what chose its bank. So the run of stores and unrecorded reads is kept across consecutive recording reads and is dropped only when a new store or read follows a record. Printing the whole history instead would be complete, but for a long case it would bury the access that usually matters.

This has a limit that I accept. A recording read can itself touch a register and change what later reads see, and the "after" part does not mention it, because it holds only stores and unrecorded reads. The message still names the record and its position, so the reader knows where to look in the table. A first action that is a `Q` has no access before it, and then the "after" part is left out altogether.

For the second problem, I compare the size of `expected` with the number of recording reads in `main` before the machine starts. It is an `ASSERT_EQ`, because every later comparison is meaningless when the table contradicts itself, and stopping early saves a pointless run. With three `Q` actions and two expected bytes the present test compares two bytes and can pass, whereas the new one fails with a message that says each `Q` needs one byte. The comment on `expected` in `type_case_t` states the rule too, so that whoever adds a case reads it there.

The explanation guards its index against the size of both vectors. In the parameterised test the sizes agree once the count assertion has passed, but a helper that formats a failure should not read past the end of a vector if it is given inconsistent input. When nothing differs it returns an empty string.

The actions carry their operation as a number: the fixture's `S`, `R` and `Q` build them with 1, 2 and 3. The fixture header has no names for these, and I leave that header alone, so I name the two values I need in this file. The text form repeats the way the tables write an action, with the address as four hex digits and the value as two. A store entered as `S(0xde00, 2)` therefore prints as `S(0xde00, 0x02)`, which is close enough to find by its address. The formatting uses `std::snprintf`, so the file needs `<cstdio>`.

The explanation is code that normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it two small tests of its own that need no machine. The first uses the mixed list above and pins the complete text, including the accesses that carry over to the second of two consecutive reads. It also checks that the list counts as three records.

The second test covers the edges: identical bytes give an empty text, and a single `Q(0x9000)` that reads 0x33 instead of 0x40 is reported as record 0 without an "after" part. None of this changes what the probe does, how an image is built or which bytes a type must show. The checks after detaching stay as they are as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
   int attach_type;  // 0 for CRT images
   // The order matters: an access to a register changes what the following actions see.
   actions_t main;
-  // The recorded bytes in the order of the actions. In Ocean512K bank 63 gives 0x40 + 63 = 0x7f in
-  // both windows, then bank 5 gives 0x45 in both.
+  // The recorded bytes in the order of the actions, exactly one for each Q in main. In Ocean512K
+  // bank 63 gives 0x40 + 63 = 0x7f in both windows, then bank 5 gives 0x45 in both.
   std::vector<uint8_t> expected;
 };
 
@@ -66,6 +67,55 @@
   return p;
 }
 
+// The operations of the fixture's S and Q; the remaining one, R, reads without recording.
+constexpr uint8_t kOpStore = 1, kOpRecord = 3;
+
+// An action in the form the tables use, such as S(0xde00, 0x02) or Q(0x9000).
+std::string action_text(const action_t &a) {
+  const unsigned int addr = a.addr, value = a.value;
+  char text[32];
+  if (a.op == kOpStore)
+    std::snprintf(text, sizeof(text), "S(0x%04x, 0x%02x)", addr, value);
+  else
+    std::snprintf(text, sizeof(text), "%c(0x%04x)", a.op == kOpRecord ? 'Q' : 'R', addr);
+  return text;
+}
+
+// How many bytes the probe records when it runs the list.
+size_t record_count(const actions_t &list) {
+  size_t n = 0;
+  for (const action_t &a : list)
+    if (a.op == kOpRecord) n++;
+  return n;
+}
+
+// One line for each record that differs: the read that made it, the last stores and unrecorded
+// reads before it, and both bytes. Empty when nothing differs.
+std::string explain_records(const actions_t &list, const std::vector<uint8_t> &expected,
+                            const std::vector<uint8_t> &got) {
+  std::string text, before;
+  bool after_record = false;
+  size_t n = 0;
+  for (const action_t &a : list) {
+    if (a.op != kOpRecord) {
+      // Reads in a row share the accesses before them, so these go only when a new one comes.
+      if (after_record) before.clear();
+      after_record = false;
+      before += (before.empty() ? " after " : ", ") + action_text(a);
+      continue;
+    }
+    after_record = true;
+    if (n < expected.size() && n < got.size() && expected[n] != got[n]) {
+      const unsigned int want = expected[n], have = got[n];
+      char bytes[48];
+      std::snprintf(bytes, sizeof(bytes), ": expected 0x%02x, got 0x%02x\n", want, have);
+      text += "record " + std::to_string(n) + ": " + action_text(a) + before + bytes;
+    }
+    n++;
+  }
+  return text;
+}
+
 // The list is built once, at the first call, and the parameter range, the test names and the test
 // body all index this same object.
 const std::vector<type_case_t> &type_cases() {
@@ -243,10 +293,12 @@
 class CartTypes : public ::testing::TestWithParam<size_t> {};
 
 // Writes the case's image with its main actions and no NMI actions, attaches it, lets the probe
-// run from reset and compares its records.
+// run from reset and compares its records; a failure names the reads whose bytes differ.
 TEST_P(CartTypes, StartsFromResetBanksAndAnswersItsRegisters) {
   const type_case_t &c = type_cases()[GetParam()];
   SCOPED_TRACE(c.name);
+  // A record without an expected byte would otherwise go unchecked.
+  ASSERT_EQ(c.expected.size(), record_count(c.main)) << "the case needs one expected byte for each Q";
   start_machine();
   const std::string path = okra_test::scratch_path(std::string(c.name) + ".crt");
   ASSERT_TRUE(okra_test::write_file(path, c.image(c.main, {})));
@@ -255,7 +307,8 @@
   // Checked before the records, since those of an unfinished probe would only give misleading
   // differences.
   ASSERT_EQ(c64mem_ram[kDone], 0x5a) << "the probe did not finish";
-  EXPECT_EQ(results(c.expected.size()), c.expected);
+  const std::vector<uint8_t> got = results(c.expected.size());
+  EXPECT_EQ(got, c.expected) << explain_records(c.main, c.expected, got);
   cart_unload_image();
   // Detaching must also release both ROM lines, or an owner would outlive its cartridge.
   EXPECT_EQ(cart_type, CART_NONE);
@@ -266,4 +319,18 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, CartTypes, ::testing::Range<size_t>(0, type_cases().size()),
                          [](const ::testing::TestParamInfo<size_t> &i) { return type_cases()[i.param].name; });
 
+TEST(CartRecords, DifferenceNamesTheReadAndTheAccessesBeforeIt) {
+  const actions_t list = {S(0x9000, 0x33), S(0xde00, 2), Q(0x9000), Q(0xb000), R(0xdf00), Q(0x9000)};
+  EXPECT_EQ(record_count(list), 3u);
+  EXPECT_EQ(explain_records(list, {0x42, 0x82, 0x33}, {0x42, 0x80, 0x42}),
+            "record 1: Q(0xb000) after S(0x9000, 0x33), S(0xde00, 0x02): expected 0x82, got 0x80\n"
+            "record 2: Q(0x9000) after R(0xdf00): expected 0x33, got 0x42\n");
+}
+
+TEST(CartRecords, EqualBytesGiveNoTextAndAFirstReadHasNothingBeforeIt) {
+  const actions_t list = {Q(0x9000)};
+  EXPECT_EQ(explain_records(list, {0x40}, {0x40}), "");
+  EXPECT_EQ(explain_records(list, {0x40}, {0x33}), "record 0: Q(0x9000): expected 0x40, got 0x33\n");
+}
+
 }  // namespace
